The fuzz target for the local content scheme checks less than its opening comment promises. A 404 for a path on app://localhost goes unnoticed even though "/index.html" is stored, and an answer's body is never compared with the file its path looks up. The documented order of attempts (the path, then ".html", then "/index.html", then the root index) is not checked either, and a stored name containing "%" is skipped altogether. Please make the target abort on such wrong answers, with and without a root index, so that fuzzing catches a wrong file and not just a missing one.

The opening comment of this target says that with "/index.html" present nothing ends as "not found". The request loop only checks the opposite direction: it aborts when the status is 200 and `on_localhost` is false. If `serve_local_content` answered 404 for an address on the right host, that condition would not fire, so the first promise in the comment is not enforced.

The second gap is in what an answer contains. For a HEAD request the loop checks that a 200 has an empty body, but a GET that returned some other file's bytes would pass that line. The handler's contract is that it returns the looked-up file with its media type, so the natural reference is `lookup` on the same path.

The third gap is the order of attempts. `LocalContent::lookup` is documented to remove one trailing "/", percent-decode, and then try the path, the path plus ".html", the path plus "/index.html" and finally the root index. The closing loop over `full.files()` only acts when a stored path equals `key` exactly, so the two middle attempts never get an expected answer there.

Take a content that stores both "/a.html" and "/a/index.html", and the input "/a". The path equals neither stored name, so the closing loop passes over both. If `lookup` tried the directory index before ".html", nothing in that loop would notice. With an expected file worked out from the documented order, the answer has to be the bytes of "/a.html", and the swapped order aborts.

The same closing loop stops at a `key` containing "%", because "%41" itself decodes to "A". That reason holds for the comparison with `found`, but the `break` also skips the encoded form. For a stored "/%41" the encoded form is "/%25%34%31", which decodes once to "/%41" and must find that file. Today the input "/%41" reaches the `break` and that lookup never happens; a second decoding inside `lookup` would turn the name into "/A" and go unseen at this point. I therefore make only the comparison with `found` depend on the absence of "%", and let the encoded lookup run for every identity file that the key names.

For the order of attempts I want a small reference beside the code under test. `expected_file` applies the documented steps to `files()` and returns a pointer to the first match, or null. It uses `percent_decode` for the decoding step, which the target already checks separately for size and for the round trip. A second decoder would make the reference more independent, but it would add a good deal of code for a step that is not what this check is about.

I considered a fixed table of paths and answers instead. It would be easy to read, but it belongs in a unit test, where the inputs are known. A fuzz target needs a rule that holds for whatever text arrives, and a short linear search gives exactly that.

One kind of path has to stay outside the order check. The header says that stored names have one leading "/", but it does not say how a path such as "//a.html" or "%2Fa.html" maps to one. I skip a path that still has "/" in front after one leading "/" is taken off and the rest is decoded. Guessing there could make the target abort on behaviour that nobody has defined. The check on `decoded` covers the encoded variant too, because encoding leaves "/" alone and decoding it gives the text back.

Stored brotli data also needs care, since `File::bytes` holds the bytes as stored while `LocalAsset::bytes` is expanded. The reference therefore compares bytes only for identity files, and for a packed file it only requires that something is found. I do not compare the media type with the stored name, because the header does not say whether the request path or the stored name decides it.

For the handler, the input is rarely a well-formed address by chance, so I also send the text as a path on the origin. The expected status is 200 when `lookup` finds something and 404 when it does not, and for a 200 the media type must match and the body must be the file for GET and empty for HEAD. Text containing "?" or "#" stays out of this comparison, since the path of an address ends there. The existing loop still sends such text when it is a whole address, and there a 404 under "app://localhost/" now aborts.

Running these checks on both `full` and `bare` matters. In `full` the root index catches whatever else fails, so only `bare` can show that a path which matches nothing is really reported as not found. In `full`, the same path must end at the root index, which pins the last attempt.

No existing check becomes weaker: the request loop keeps its conditions, and the closing loop still compares `found` for names without "%". The checks rest on the documented behaviour of `lookup` and `serve_local_content`. The one assumption I make about the handler is that it looks up the address's path unchanged, which its description implies. The opening comment gains the two properties, so that it describes what the target enforces.

@@ -1,11 +1,14 @@
 // Requests on the local content scheme: any address a page or the web view asks for. The input
 // is the request address ("app://localhost/..."); its path is also looked up on its own.
 //  - Every request is answered: with "/index.html" present nothing ends as "not found", and a
-//    GET on another host is a 404.
+//    GET on another host is a 404. A path requested on the origin is answered with the file that
+//    looking it up finds.
 //  - A path that names a file exactly finds that file; percent-encoding any of its bytes other
 //    than "/" finds the same file; an encoded "%" is decoded once, never twice.
 //  - Percent-decoding never grows a text, and decoding the fully encoded form of a text gives
 //    that text back.
+//  - A path ends at the first stored file among the documented attempts (the path, path + ".html",
+//    path + "/index.html", "/index.html"), and at nothing when none of them is stored.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,20 @@
   return LocalContent(std::move(files));
 }
 
+// The stored file that the documented order of attempts ends at, worked out apart from lookup();
+// null when there is none.
+const LocalContent::File* expected_file(const LocalContent& content, std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::string key = "/" + fenmar::config::percent_decode(path);
+  for (const std::string& attempt : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    for (const auto& file : content.files()) {
+      if (file.path == attempt) return &file;
+    }
+  }
+  return nullptr;
+}
+
 std::string encode_all_but_slash(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -60,6 +77,31 @@
   return !a || (a->bytes == b->bytes && a->mime_type == b->mime_type);
 }
 
+void check_lookup(const LocalContent& content, std::string_view path) {
+  const LocalContent::File* expected = expected_file(content, path);
+  const auto answer = content.lookup(path);
+  if (answer.has_value() != (expected != nullptr)) std::abort();
+  if (!expected || expected->encoding != LocalContent::Encoding::identity) return;
+  if (answer->bytes != expected->bytes) std::abort();
+}
+
+// The path as a request on the local content origin: the answer is what the lookup finds. Text
+// with "?" or "#" is left out, as the path of an address ends there.
+void check_path_request(const LocalContent& content, std::string_view path) {
+  if (path.find_first_of("?#") != std::string_view::npos) return;
+  const std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+  const auto asset = content.lookup(key);
+  for (const char* method : {"GET", "HEAD"}) {
+    fenmar::host::SchemeRequest request{method, "app://localhost" + key, {}, {}};
+    const auto response = fenmar::host::serve_local_content(content, request, "app://localhost");
+    if (response.status != (asset ? 200 : 404)) std::abort();
+    if (!asset) continue;
+    if (response.mime_type != asset->mime_type) std::abort();
+    const std::string body(response.body.begin(), response.body.end());
+    if (body != (std::string_view(method) == "GET" ? asset->bytes : std::string())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +119,10 @@
     const bool on_localhost = text.starts_with("app://localhost/") || text.starts_with("app://localhost?") ||
                               text.starts_with("app://localhost#") || text == "app://localhost";
     if (response.status == 200 && !on_localhost) std::abort();
+    if (response.status == 404 && text.starts_with("app://localhost/")) std::abort();
   }
+  check_path_request(full, text);
+  check_path_request(bare, text);
 
   // The text as a path.
   auto found = full.lookup(text);
@@ -89,6 +134,15 @@
   if (decoded.size() > text.size()) std::abort();
   if (fenmar::config::percent_decode(encode_all_but_slash(decoded)) != decoded) std::abort();
 
+  // The attempts in their order. Left out: a path that still has "/" in front once one leading "/"
+  // is taken off and the rest is decoded.
+  if (!decoded.starts_with(text.starts_with('/') ? "//" : "/")) {
+    for (const LocalContent* content : {&full, &bare}) {
+      check_lookup(*content, text);
+      check_lookup(*content, encode_all_but_slash(text));
+    }
+  }
+
   // A path without "%" and without a trailing "/" finds the same file however it is encoded.
   if (text.find('%') == std::string_view::npos && !text.ends_with('/')) {
     if (!same(bare.lookup(encode_all_but_slash(text)), in_bare)) std::abort();
@@ -98,8 +152,8 @@
   std::string key = text.starts_with('/') ? std::string(text) : "/" + std::string(text);
   for (const auto& file : full.files()) {
     if (file.path != key || file.encoding != LocalContent::Encoding::identity || key.ends_with('/')) continue;
-    if (key.find('%') != std::string::npos) break;  // "%41" itself decodes to "A"
-    if (found->bytes != file.bytes) std::abort();
+    // "%41" itself decodes to "A", so a name with "%" is only sure to be found by its encoded form.
+    if (key.find('%') == std::string::npos && found->bytes != file.bytes) std::abort();
     auto encoded = full.lookup(encode_all_but_slash(key));
     if (!encoded || encoded->bytes != file.bytes) std::abort();
   }
